A constraint's list of constrained shapes can contain the constraining shape itself, or the same shape twice. With such a list, evaluation can move a shape on every pass and keep reporting a change. A caller that evaluates until nothing moves then never sees a settled layout. A repeated shape also takes up two slots when shapes are centred.

Evaluation should leave the constraining shape where it is even when it is listed, and should place a repeated shape once, at its first position in the list. The stored list should stay as the caller supplied it.

The opening comment promises two things: the constraining shape is only measured, and a caller can evaluate again until a pass changes nothing. Both loops that move shapes break that promise for certain lists. They walk `m_constrainedObjects` node by node and treat whatever they find as a shape to place. They never compare an entry with `m_constrainingObject` or with the entries before it.

The repeated shape is the easier case to work through. Take a constraining shape 100 wide centred at 0, no spacing, and one shape 20 wide that is listed twice under horizontal centring. Today `n` is 2 and `sumW` is 40, so sharing the span evenly leaves three gaps of 20. The first entry sends the shape to -20 and the second sends the same shape to 20. The next pass finds it at 20, moves it to -20 and back again, and sets `changed` each time. With the repeat passed over, `n` is 1, `sumW` is 20 and the two gaps are 40. The shape goes to 0, and the next pass has nothing to move.

The constraining shape in its own list fails differently, because the reference point itself moves. Suppose it is 40 wide at 0, and the list holds it followed by another shape 20 wide, again with no spacing. The sizes add up to 60, which does not fit in 40, so the row is stacked around the centre from -30 to 30. The constraining shape lands at -10 and the other at 20. The next pass starts from a centre of -10, so the whole row moves another 10 to the left, and this repeats on each pass. Once the constraining shape is left out, the other shape fits, goes to 0 and stays there. The types placed one at a time have the same weakness, since a shape that must be left of itself can never get there.

I want one rule for both functions, so a small helper, `ShapesToPlace`, builds the shapes for a pass in list order. It skips the constraining shape and anything already collected. `EvaluateStacking` calls it once and uses the result for the count, the sums and the placing loop. Those three have to agree: if only the placing loop skipped an entry, the gaps would still be worked out for a shape that is never placed, and the row would sit off centre.

The obvious alternative is to filter when the constraint is constructed. I decide against it because `m_constrainedObjects` is a public member and the class also has a default constructor, so entries can arrive without passing through that code. Filtering during evaluation covers them however they got there. It also leaves the stored list as it was supplied, so code that inspects the list still finds the same entries.

For a list of distinct shapes that does not include the constraining one, the helper returns the same shapes in the same order, so the count, sums and positions come out as before. A list that names only the constraining shape gives an empty result. The loops then do nothing, `changed` stays false, and that is the right answer because there is nothing to place. The search for repeats is linear for each entry, which is fine for the short lists a constraint probably holds.

The composite calls `Evaluate` for its constraints and records whether any of them reported a change. It probably uses that answer to decide whether to go round again, so a constraint that always answers true would waste its passes and leave a position that depends on where it stops. No caller has to be adapted, because the function's signature and the meaning of its result do not change.

Tests should pin down both lists from the examples above. For the repeated shape, the first call should return true with the shape at 0, and the second should return false. For the list that names the constraining shape, its position should be unchanged after evaluation, and the second call should again return false. One of the types placed one at a time deserves the same check, since it goes through the other loop. A final assertion that `m_constrainedObjects` still has its original count would guard the decision not to rewrite the list.

@@ -3,13 +3,17 @@
  * shapes. Evaluate sends the three centring types to EvaluateStacking, which must add up all the
  * sizes before it can place the first shape, and places the shapes of the other types one at a
  * time. The constraining shape is only measured, while the constrained ones are moved. The result
- * tells whether anything moved, so a caller can evaluate again until a pass changes nothing.
+ * tells whether anything moved, so a caller can evaluate again until a pass changes nothing. An
+ * entry that names the constraining shape itself, or repeats an earlier entry, is passed over,
+ * since it could keep that pass from ever coming.
  */
 #include "shapes/composite.h"
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxOGLConstraintType, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(wxOGLConstraint, wxObject);
@@ -86,17 +90,38 @@
 
 bool wxOGLConstraint::Equals(double a, double b) const { return std::fabs(a - b) <= 0.5; }
 
+namespace {
+
+// The shapes one pass has to place, in list order, without the constraining shape and without
+// repeats. A shape kept to the left of itself would step further left on every pass. A shape of 20
+// listed twice in a span of 100 would go to -20 and then to 20 on every pass. Neither settles. The
+// list itself is left alone, because it is public and belongs to whoever filled it.
+std::vector<wxShape*> ShapesToPlace(wxList& constrained, const wxShape* constraining) {
+  std::vector<wxShape*> shapes;
+  for (wxNode* node = constrained.GetFirst(); node; node = node->GetNext()) {
+    auto* shape = static_cast<wxShape*>(node->GetData());
+    if (shape == constraining) continue;
+    if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+}  // namespace
+
 // Types 1 to 3: the shapes share the constraining shape's span evenly when they fit in it, and are
 // stacked at the spacing around its centre when they do not.
 bool wxOGLConstraint::EvaluateStacking(bool alongX, bool alongY) {
   double W, H;
   m_constrainingObject->GetBoundingBoxSize(&W, &H);
   const double cx = m_constrainingObject->GetX(), cy = m_constrainingObject->GetY();
-  const double n = static_cast<double>(m_constrainedObjects.GetCount());
+  // The count, the sums and the placing below must all use the same shapes, or the gaps would be
+  // worked out for a shape that is never placed.
+  const std::vector<wxShape*> shapes = ShapesToPlace(m_constrainedObjects, m_constrainingObject);
+  const double n = static_cast<double>(shapes.size());
   double sumW = 0.0, sumH = 0.0;
-  for (wxNode* node = m_constrainedObjects.GetFirst(); node; node = node->GetNext()) {
+  for (wxShape* shape : shapes) {
     double w, h;
-    static_cast<wxShape*>(node->GetData())->GetBoundingBoxSizeWithShadow(&w, &h);
+    shape->GetBoundingBoxSizeWithShadow(&w, &h);
     sumW += w;
     sumH += h;
   }
@@ -115,8 +140,7 @@
   layout(H, sumH, m_ySpacing, cy, &gapY, &edgeY);
 
   bool changed = false;
-  for (wxNode* node = m_constrainedObjects.GetFirst(); node; node = node->GetNext()) {
-    auto* shape = static_cast<wxShape*>(node->GetData());
+  for (wxShape* shape : shapes) {
     double w, h;
     shape->GetBoundingBoxSizeWithShadow(&w, &h);
     double x = shape->GetX(), y = shape->GetY();
@@ -151,8 +175,7 @@
   m_constrainingObject->GetBoundingBoxSize(&W, &H);
   const double cx = m_constrainingObject->GetX(), cy = m_constrainingObject->GetY();
   bool changed = false;
-  for (wxNode* node = m_constrainedObjects.GetFirst(); node; node = node->GetNext()) {
-    auto* shape = static_cast<wxShape*>(node->GetData());
+  for (wxShape* shape : ShapesToPlace(m_constrainedObjects, m_constrainingObject)) {
     double w, h;
     shape->GetBoundingBoxSizeWithShadow(&w, &h);
     double x = shape->GetX(), y = shape->GetY();
